The tests for reading the number at the start of a length text pass in each text exactly as its row spells it. Real length texts have blanks in front and units or other characters behind, and these are tested just where a row happens to include them. We want every existing text also read behind leading spaces and tabs and in front of typical tails, with the same expected value. A blank after the decimal point should end the number, and a plus or minus should be checked systematically on whole numbers, fractions and a value past the double range.

At present `reads()` fetches a text and an expected value and calls `Kernel::LeadingNumber(text)` with exactly that text. Whatever comes before or after the number therefore has to be spelled into the row itself. The row for "5." proves that a final point is accepted at the end of the string, but it says nothing about "5.mm" or "5.e5", where the point is followed by something that a careless reader might try to use.

The contract is wider than that. The header of `LeadingNumber` promises that leading spaces and tabs are skipped, that there are no exponents, and that the value is that of the number at the start. So blanks in front, or a suitable tail behind, must not change the result for any text, including texts in which no number begins. That is a property of all the rows together, and a few more hand-written rows would only sample it.

I can get the combinations in two ways. One is to loop over prefixes and tails inside `reads()`, but then a failure names only the row, and I have to build a message to say which surrounding was in use. The other is Qt Test's global data: an `initTestCase_data()` slot fills a table, and each test function runs once per global row for each of its own rows. A failure then carries both tags. I take the second way, because `reads()` only needs two `QFETCH_GLOBAL` lines and a longer argument, `before + text + after`.

The tails need care, because the expected value must hold for each text. If a tail begins with a digit, it extends a number such as "5.". If it begins with a point, a sign or a blank, it can start a number when the text is empty: an empty text followed by " 5" should read as 5 and not 0, since the blank is skipped. I therefore use "mm", "e5", ",5" and "cm 5", whose first characters can neither continue a plain decimal number nor begin one. A comment states this rule, so that a later tail does not break it by accident.

The first global row has an empty `before` and an empty `after`. With it, each text is still read exactly as it is now, so none of the present checks is lost. The finite check and the `QCOMPARE` against `expected` then apply unchanged to each combination.

Taking "5." as the example, the present lines make one call, `LeadingNumber("5.")`, and expect 5. Under the new lines the same row also gives the inputs " \t 5.", "5.mm", "5.e5", "5.,5" and "\t 5.cm 5", and each must read as 5. The "5.e5" input is the most useful of these, because a reader that hands the text to a general floating-point parser would return 500000 for it.

A blank directly after the point deserves its own row, because a blank cannot be used as a general tail. The text "5. 5" must read as 5, since the header allows no blank inside the number. An implementation that dropped blanks before parsing would return 5.5 instead, and the neighbouring rows for "." and "5." would not notice that.

Signs do not fit the global table, because a minus changes the expected value and a sign in front of an already signed text such as "-.25" makes it unreadable. I give them a separate slot, `signs()`, with unsigned texts and a `magnitude` column. It reads each text bare, behind a plus and behind a minus, and expects `magnitude`, `magnitude` and `-magnitude`. For "2.75" that means 2.75, 2.75 and -2.75. The row with 400 nines expects the largest finite double and its negative, which is what the header promises beyond the double range. The slot also runs once per surrounding, so a case like " \t -.5" is covered without a row of its own.

The class comment says that one slot covers the whole reading, and that stops being true, so it has to describe the surroundings and the sign slot instead. These expectations all follow from the header's description, so `LeadingNumber` should need no change. If one of the combinations did fail, I would read that as a fault in the function and not as a reason to relax the row. The number of runs grows several times over, but each run is one or a few short string reads, so the cost is probably negligible.

@@ -7,12 +7,30 @@
 #include <cmath>
 #include <limits>
 
-// One slot covers the whole reading. The rows show that it takes the longest start of the text
-// that forms a plain decimal number, ignores what follows, and gives 0 where no number begins.
+// The rows of reads show that the reading takes the longest start of the text that forms a plain
+// decimal number, ignores what follows, and gives 0 where no number begins. The rows of signs put
+// a sign before unsigned texts. Both slots run once for each surrounding in initTestCase_data.
 class TestLeadingNumber : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global rows: what stands before and after the text of a row. None of it may change the value,
+    // whether or not a number begins in the text.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("alone") << "" << "";
+        QTest::newRow("behind blanks") << " \t " << "";
+        // A tail must not start with a digit, point, sign or blank. It could then continue the
+        // number, or begin one where the text is empty.
+        QTest::newRow("before a unit") << "" << "mm";
+        QTest::newRow("before an exponent") << "" << "e5";
+        QTest::newRow("before a comma") << "" << ",5";
+        QTest::newRow("blanks and unit") << "\t " << "cm 5";
+    }
+
     void reads_data()
     {
         QTest::addColumn<QString>("text");
@@ -40,6 +58,7 @@
         QTest::newRow("point alone") << "." << 0.0;
         QTest::newRow("sign and point") << "+." << 0.0;
         QTest::newRow("trailing point") << "5." << 5.0;
+        QTest::newRow("blank after point") << "5. 5" << 5.0;
         QTest::newRow("negative fraction") << "-.25" << -0.25;
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
         QTest::newRow("two signs") << "--1" << 0.0;
@@ -68,13 +87,39 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        const double value = Kernel::LeadingNumber(text);
+        QFETCH_GLOBAL(QString, before);
+        QFETCH_GLOBAL(QString, after);
+        const double value = Kernel::LeadingNumber(before + text + after);
         // Checked apart from the value, so that an infinity or NaN is reported as such.
         QVERIFY2(std::isfinite(value), "the reading must be finite");
         // QCOMPARE on doubles allows a tiny relative difference, so rows like 2.7 do not depend on
         // the last bit.
         QCOMPARE(value, expected);
     }
+
+    // The texts carry no sign of their own: + must keep the value and - must negate it.
+    void signs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("magnitude");
+
+        QTest::newRow("whole") << "12" << 12.0;
+        QTest::newRow("fraction") << "2.75" << 2.75;
+        QTest::newRow("point first") << ".5" << 0.5;
+        QTest::newRow("point last") << "5." << 5.0;
+        QTest::newRow("past the range") << QString(400, u'9') << std::numeric_limits<double>::max();
+    }
+
+    void signs()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, magnitude);
+        QFETCH_GLOBAL(QString, before);
+        QFETCH_GLOBAL(QString, after);
+        QCOMPARE(Kernel::LeadingNumber(before + text + after), magnitude);
+        QCOMPARE(Kernel::LeadingNumber(before + "+" + text + after), magnitude);
+        QCOMPARE(Kernel::LeadingNumber(before + "-" + text + after), -magnitude);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLeadingNumber)
